When the snapshot written most recently in the store is replaced by a longer one, its old bytes go to waste although nothing follows them. Forgetting that snapshot, or replacing it with a shorter one, wastes room the same way. That room should be usable again at once, so that repeated changes to one component do not fill the blocks with dead bytes. What `Load` and `Holds` give must not change.

`Keep` reuses an old place only when `old.size() >= encoding.size()`. Any longer encoding goes through `Append`, and the old bytes stay dead until the blocks are packed. That is unavoidable when other snapshots follow, but not when the old encoding is the last one written. A form file keeps snapshots per component, so a component whose text grows a little at a time probably produces this pattern: each step abandons the place that the previous step has just taken. `Forget` has a similar gap, because it lowers `kept_` but leaves the block's `Used` where it was.

Take a last block with `Base` 0 and `Used` 1000, whose final snapshot is at 960 and takes 40 bytes. If its replacement takes 41 bytes, today it goes to 1000, `Used` becomes 1041 and 40 bytes are dead. With the new check, `Used` first drops to 960, so `Append` writes at 960 again and `Used` ends at 1001. If the replacement takes 30 bytes, today it is copied in place and `Used` stays at 1000; with the new check `Used` ends at 990. Forgetting the snapshot leaves `Used` at 960 instead of 1000.

I put the decision in one helper, `TakeOffEnd`, which both `Keep` and `Forget` call. It only lowers `Used`, and `Append` then does the writing as it does for any new snapshot, so there is no second copy path. Packing more eagerly would also recover the bytes, but it copies the other snapshots to fix something that concerns just one. The helper is a template because the block types are private to the store, and a free function can deduce them without naming them.

Two conditions need care. Once the last block has been emptied, its `Base` equals the end of a completely full block before it. With `Base` 65536 and `Used` 0, a snapshot at 65500 that takes 36 bytes passes the end comparison although it lies in the earlier block, and subtracting `Base` from its position would wrap around. The `at < last.Base` test rules that out. Also, `Keep` must not give the place back when the new encoding does not fit in the rest of the block: `Append` then needs a new block, and if that fails, the slot would still point at bytes beyond `Used`. Passing the new size to the helper avoids this; `Forget` passes 0 because nothing follows. Snapshots in the middle behave as before, and a hole left before the last snapshot still waits for packing.

A test should keep one fixed snapshot and then grow another step by step, so that the sizes of all the steps together exceed a block while the final one is small. It should check that `Allocated` stays at one block and that both snapshots load correctly after each step. It should also shrink the last snapshot, forget it, keep a new one in its place, and confirm that the neighbour is intact.

@@ -53,6 +53,19 @@
     return size;
   }
   return TakeLongSize(in);
+}
+
+// Gives back the `size` bytes at `at` when they are the last written in `blocks` and the
+// last block has room for `next` bytes from there on; whether it did.
+template <class Blocks>
+bool TakeOffEnd(Blocks& blocks, std::size_t at, std::size_t size, std::size_t next) {
+  auto& last = blocks.Blocks.back();
+  // An emptied last block starts where a full one before it ends: what that one holds is
+  // not at the end of the last.
+  if (at < last.Base || at + size != last.Base + last.Used) return false;
+  if (last.Base + last.Size - at < next) return false;
+  last.Used = at - last.Base;
+  return true;
 }
 
 }  // namespace
@@ -178,13 +191,16 @@
   if (kept.Template != kNone) {
     std::string_view old = Encoded(kept.At);
     kept_ -= old.size();
-    if (old.size() >= encoding.size()) {
+    // The last one written gives its place back, whether the new one is longer or shorter.
+    const bool givenBack = TakeOffEnd(blocks_, kept.At, old.size(), encoding.size());
+    if (!givenBack && old.size() >= encoding.size()) {
       // In its old place: the rest of that stays unused.
       std::copy(encoding.begin(), encoding.end(), const_cast<char*>(old.data()));
       kept.Template = model;
       return PackIfSparse();
     }
   }
+  // At the end of the blocks: the old place again when that was given back.
   kept = {Append(blocks_, encoding), model};
   PackIfSparse();
 }
@@ -269,7 +285,10 @@
 
 void TSnapshotStore::Forget(std::uint32_t slot) {
   if (slot >= slots_.size() || slots_[slot].Template == kNone) return;
-  kept_ -= Encoded(slots_[slot].At).size();
+  const std::size_t size = Encoded(slots_[slot].At).size();
+  kept_ -= size;
+  // The next snapshot kept takes its place if it was the last one written.
+  TakeOffEnd(blocks_, slots_[slot].At, size, 0);
   slots_[slot] = {};
   PackIfSparse();
 }
